A picture that is larger than a contact sheet page does not come out properly for review. If it is too wide, its right side runs off the sheet and is lost without any hint. If it is too high, it stretches the page beyond the promised 2048 pixels. Reviewers need to see the whole picture at 1:1, never scaled, on pages that keep to the size limit. When a picture has to be shown in several parts, each part should say which one it is and where it belongs, and a cut must not look like the picture's real edge. Pictures that fit with the usual margins and label must look exactly as they do now.

The contact sheet promises pages 2048 pixels wide and at most 2048 high, with every manifest picture at 1:1 and never scaled. `placeTiles` keeps that promise only while each picture is small enough to share a page with its gaps and its label. Nothing in `make` checks for that: each picture becomes exactly one tile, whatever its size.

The width case loses pixels. The wrap test in `placeTiles` is `x > gap && x + width + gap > sheetWidth`, so a tile at the start of a row is accepted at any width. The comment there says so openly: an over-wide tile stands alone in its row. Standing alone does not help when the sheet itself is only 2048 wide, because whatever lies beyond the right edge is simply not drawn. No label or message mentions it.

The height case breaks the size limit instead. `endRow` moves a row to a new page only if `y > gap`, so the first row of a page stays where it is even when it is taller than `pageHeight`. The page height then becomes `y` after that row, and `make` creates an image of that height. The picture is complete, but the page is larger than the size that the review pages are meant to have.

Two inputs make this concrete. A 2100 x 60 picture with a short label is placed at x 24 and would end at 2124, so the last 76 pixel columns are lost. An 850 x 2100 picture on its own is placed at y 24 and gives a page of 24 + 2136 + 24 = 2184 pixels, which is 136 more than the limit.

The pictures in the manifest today are probably all small enough; the large SYNTH-8 content, for instance, is 850 x 1528. So this is a latent fault and not one that spoils the current pages. The scrolled contents are the kind of picture that grows as controls are added, though, and a review page that quietly drops part of a picture defeats its own purpose.

Scaling the picture down would be the shortest remedy, but the sheet explicitly promises 1:1, and a reviewer who checks one-pixel lines needs that. Making the sheet larger only moves the limit and gives up the fixed page size. Cutting the picture into pieces keeps both promises, and the layout already handles any number of tiles in order. The pieces can therefore be ordinary tiles, and `placeTiles` needs no notion of a split picture.

The limits follow from the layout constants. A piece may be `sheetWidth - 2 * gap` wide, which is 2000, and `pageHeight - 2 * gap - labelHeight` high, which is 1964. A piece of exactly 2000 x 1964 gives 24 + 2000 + 24 = 2048 across, and 24 + 1964 + 36 + 24 = 2048 down. Both page tests use a strict greater-than, so that size still fits. Deriving the limits from the constants also keeps them right if someone changes the gap or the label height.

I prefer pieces of nearly equal size over full pieces with a remainder. A picture 1970 pixels high would otherwise give one piece of 1964 and a sliver of 6, which nobody can judge. With the number of pieces rounded up and the cuts at `length * index / count`, the same picture gives two pieces of 985. The integer division makes neighbouring pieces share the same cut position, so no pixel is skipped or repeated. No piece can exceed the limit either, because the count is rounded up.

With this, the 850 x 2100 picture becomes two pieces of 850 x 1050. They sit side by side at x 24 and x 898, and if they are alone the page is 24 + 1086 + 24 = 1134 high. The 2100 x 60 picture becomes two pieces 1050 wide. The second would end at 1098 + 1050 + 24 = 2172, so it goes to the next row, and all 2100 columns are visible.

A piece has to explain itself, since its neighbours may land in another row or on another page. The id and the manifest size stay on the label, because they identify the picture. The details line gains the part number, the number of parts and the position of the piece's top left corner in the picture, for example "850 x 2100, part 2 of 2, from x 0 y 1050". `labelWidth` measures `details`, so the tile makes room for the longer text by itself.

The frame needs care too. `drawRect` draws all four sides, which on a piece would claim a picture edge where there is only a cut. I want each tile to carry a `juce::BorderSize<int>` with 1 for a real edge and 0 for a cut. Filling the enlarged rectangle with `frameColour` and then the picture's area with the window colour gives the same ring as before for a whole picture. Transparent pixels still lie over the window colour, because that is what the page is filled with.

A few boundaries deserve attention. An image of size zero gets a tile with a label today, so the number of pieces must never drop below one. Knob strips must be exchanged for their preview before the size is examined, otherwise a strip 7680 pixels high would be cut up for nothing. A picture between 2001 and 2024 pixels wide is still completely visible today, only without its right margin, and it will now be split as well. I accept that, because one rule for the margins is easier to trust than an exception.

Two conditions in the layout change their meaning. Once no piece is higher than the limit, the first row of a page always fits, so `y > gap` in `endRow` has no work left and can go. The `x > gap` test stays, because the width of a tile also depends on its label, and the limit on pieces does not bound the text. The comments beside both tests have to say this.

A test should call `make` with an oversized image in place of a manifest picture, since it pairs images with rows by index alone. It should check that every page is 2048 wide and at most 2048 high, and that marker pixels in the last column and the last row of the picture appear on some page. Sizes of 2000 x 1964 and one pixel more in each direction pin down the boundary. For pictures that fit, the pages should be identical pixel for pixel, and the caller still gets the same vector of images.

@@ -1,9 +1,10 @@
 /*
  * Turns the painted pictures into review pages: each picture becomes a tile, with knob strips cut
  * down to five frames, and the tiles fill rows left to right in manifest order while the rows fill
- * pages top to bottom. Each tile is then drawn 1:1 inside a one-pixel frame, with two caption
- * lines under it. placeTiles must run before any drawing, because it sets every tile's place and
- * page.
+ * pages top to bottom. A picture too large for a page is cut into several tiles, each labelled with
+ * its part number and position. Each tile is then drawn 1:1 inside a one-pixel frame, which is left
+ * open where the picture was cut, with two caption lines under it. placeTiles must run before any
+ * drawing, because it sets every tile's place and page.
  */
 #include "ContactSheet.h"
 
@@ -17,6 +18,9 @@
 constexpr int sheetWidth = 2048, pageHeight = 2048; // the largest page; the last one is only as high as needed
 constexpr int gap = 24;          // around and between the tiles
 constexpr int labelHeight = 36;  // the id and the size under a picture
+// The largest piece of a picture that a page can hold, with the gaps around it and the label under it.
+constexpr int largestPieceWidth = sheetWidth - 2 * gap;
+constexpr int largestPieceHeight = pageHeight - 2 * gap - labelHeight;
 constexpr float idHeight = 13.0f, detailsHeight = 12.0f;
 const juce::Colour frameColour { 0xFF4A4D53 }; // a one-pixel line just outside each picture's edge
 
@@ -50,8 +54,9 @@
 
 struct Tile
 {
-    juce::Image picture;
+    juce::Image picture; // the whole picture, or one piece of a picture too large for a page
     juce::String id, details;
+    juce::BorderSize<int> frame; // 1 on the sides that are the picture's own edges, 0 where it was cut
     juce::Point<int> place;
     int page = 0;
 };
@@ -65,6 +70,43 @@
 
 int tileWidth (const Tile& tile) { return juce::jmax (tile.picture.getWidth(), labelWidth (tile)); }
 
+// How many pieces a length needs so that none is longer than largest; an empty picture is one piece.
+int numPieces (int length, int largest) { return juce::jmax (1, (length + largest - 1) / largest); }
+
+// Where piece number index begins, and so where the one before it ends. The pieces are equally long
+// to within a pixel, so that a picture just over the limit leaves no sliver: 1970 gives 985 + 985.
+int pieceStart (int length, int count, int index) { return length * index / count; }
+
+// Adds a picture as one tile, or as several when it is larger than a page can hold. The pieces
+// follow each other left to right, then top to bottom, and their details say where they belong:
+// "850 x 2100, part 2 of 2, from x 0 y 1050".
+void addTiles (std::vector<Tile>& tiles, const ArtworkManifest::Picture& entry, const juce::Image& shown)
+{
+    const int width = shown.getWidth(), height = shown.getHeight();
+    const int columns = numPieces (width, largestPieceWidth);
+    const int rows = numPieces (height, largestPieceHeight);
+
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            const auto piece = juce::Rectangle<int>::leftTopRightBottom (pieceStart (width, columns, column),
+                                                                         pieceStart (height, rows, row),
+                                                                         pieceStart (width, columns, column + 1),
+                                                                         pieceStart (height, rows, row + 1));
+            auto details = detailsOf (entry);
+            if (rows * columns > 1)
+                details << ", part " << (row * columns + column + 1) << " of " << (rows * columns)
+                        << ", from x " << piece.getX() << " y " << piece.getY();
+
+            // top, left, bottom, right
+            const juce::BorderSize<int> frame (row == 0 ? 1 : 0, column == 0 ? 1 : 0,
+                                               row == rows - 1 ? 1 : 0, column == columns - 1 ? 1 : 0);
+            tiles.push_back ({ shown.getClippedImage (piece), entry.id, details, frame, {} });
+        }
+    }
+}
+
 // Places the tiles in rows in manifest order, and the rows on pages; returns each page's height.
 std::vector<int> placeTiles (std::vector<Tile>& tiles)
 {
@@ -75,9 +117,9 @@
     const auto endRow = [&] (size_t rowEnd)
     {
         // y is the top of this row and already includes the gap under the previous row, so it
-        // becomes the height of the page left behind. The y > gap test keeps a page's first row in
-        // place even when that row is taller than pageHeight.
-        if (y > gap && y + rowHeight + gap > pageHeight) // the row moves to a new page
+        // becomes the height of the page left behind. A page's first row never moves, because no
+        // piece is higher than largestPieceHeight and so every row fits on an empty page.
+        if (y + rowHeight + gap > pageHeight) // the row moves to a new page
         {
             pageHeights.push_back (y);
             for (auto i = rowStart; i < rowEnd; ++i)
@@ -98,7 +140,8 @@
         const int width = tileWidth (tiles[i]);
         // Example with three 850-wide tiles: the first goes at x 24 and the second at 898, but the
         // third would end at 1772 + 850 + 24 = 2646 > 2048, so it starts a new row. The x > gap
-        // test lets an over-wide tile stand alone in its row.
+        // test only matters for a very long label: a piece always fits in a row of its own, but
+        // nothing limits the width of the text under it.
         if (x > gap && x + width + gap > sheetWidth)
             endRow (i);
         tiles[i].place = { x, y };
@@ -120,8 +163,9 @@
     for (size_t i = 0; i < pictures.size() && i < ArtworkManifest::numPictures; ++i)
     {
         const auto& entry = ArtworkManifest::pictures[i];
-        tiles.push_back ({ entry.role == ArtworkManifest::Role::knobStrip ? knobPreview (pictures[i]) : pictures[i],
-                           entry.id, detailsOf (entry), {} });
+        // A knob strip is far higher than a page, so its preview must replace it before the cutting.
+        addTiles (tiles, entry,
+                  entry.role == ArtworkManifest::Role::knobStrip ? knobPreview (pictures[i]) : pictures[i]);
     }
 
     std::vector<juce::Image> pages;
@@ -135,8 +179,12 @@
     {
         juce::Graphics g (pages[(size_t) tile.page]);
         const auto area = tile.picture.getBounds() + tile.place;
+        // Fills the frame's outer rectangle, then puts the sheet's colour back under the picture; a
+        // side where the picture was cut has no width and so shows no line.
         g.setColour (frameColour);
-        g.drawRect (area.expanded (1), 1);
+        g.fillRect (tile.frame.addedTo (area));
+        g.setColour (Theme::Colours::window);
+        g.fillRect (area);
         g.drawImageAt (tile.picture, area.getX(), area.getY()); // 1:1, transparency over the sheet's colour
 
         // The id line starts 4 pixels under the picture and is 16 high; the details line sits 15
